When one device is named twice on the watch command line, for instance by its Comm number and again by its path, only the first name counts. If the first name has no speed and the later one does, the speed is dropped without a word and the receiver is searched for instead, perhaps at speeds it does not use. A speed given with either name should be used. If two names give different speeds, the first should still win, but the complaint should say which speed is used and which is not. The complaint's text stays as it is otherwise.

The loop in `runWatch` goes through what `givenPorts` returns, works out `metricPort` for each entry and inserts it into the set `named`. The first entry with a given `metricPort` goes into `ports` together with its `GivenPort`. For any later entry with the same `metricPort`, the loop only complains that the port is named twice and is watched once. The rest of that later entry is discarded, and that includes its `baud`.

Watching a device once is right, but dropping the speed is not. `GivenPort::baud` is optional, and an empty value means that the speed has to be searched for. So the outcome depends on which name comes first. If the speed comes with the first name, it is used. If it comes with the second, the user has stated it and the watch behaves as if they had not. The complaint does not help, because it says nothing about speeds.

Take Comm 1 mapped to `/dev/ttyUSB0`, with Comm 1 named without a speed and then `/dev/ttyUSB0` named at 115200, and no general speed given. Both entries have the `metricPort` `/dev/ttyUSB0`. At present `ports` holds Comm 1 with an empty `baud`, so the receiver is searched for over `options.bauds`, whose default is 4800 and 9600. A receiver that talks at 115200 is then probably never found. With the new code the single entry is still Comm 1, but its `baud` is 115200. The complaint is the same in both cases: `/dev/ttyUSB0 is named twice; it is watched once`.

The second case is two different speeds, say `/dev/ttyUSB0` at 4800 and then at 115200. The first one wins today, and I keep that, since no rule makes the later one better and changing the winner would alter what such a command line does. What is missing is that the user learns of the choice. The complaint now ends with `, at 4800 baud and not 115200`. When both names give the same speed, or the later one gives none, nothing is lost and the text stays as it is.

A set of strings cannot support this, because a duplicate has to lead back to the entry that was kept. I could keep the set and search `ports` only for duplicates, or use a map from name to index, but then two containers describe the same thing. A `std::find_if` over the kept entries is enough for the handful of ports a command line names, and it leaves the order of first naming intact. Refusing contradictory speeds as a usage error would also be possible, but it would stop command lines that work today.

The loop now does enough to deserve its own function, so I move it into `portsToWatch` in the anonymous namespace, with a small `WatchedPort` struct in place of the pair. The name `metricPort` then says what the string is, where `second` would not. Code that unpacks an entry into its port and its metric name by structured binding works with the struct as it did with the pair. An empty result is still handled by the check that follows the call.

A few edge cases follow from filling `baud` in place. With three names, the first without a speed, the second at 4800 and the third at 9600, the second supplies 4800 and the third is reported against it. A Comm number without a device keeps its label as its metric name, so naming it twice is treated the same way. `givenPorts` probably fills in the general speed for names that come without one. If so, that speed counts like any other here, and a later name with a different speed gets the longer complaint.

A test should name one device twice with the speed on the second name only, and check that the port is opened at that speed and that the complaint is unchanged. The reverse order should give the same speed. A third case should give two different speeds and check that the first is used and that the complaint names both. Two names with equal speeds should produce the short text.

@@ -3,11 +3,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device_text.h"
@@ -35,6 +36,35 @@
     return device.empty() ? port.label() : device;
 }
 
+struct WatchedPort {
+    GivenPort given;
+    std::string metricPort;
+};
+
+// Each device once, in the order first named. A speed given with any of its
+// names counts; of different ones, the first.
+std::vector<WatchedPort> portsToWatch(const WatchOptions& options, LiveWatch& watch, const CommMap& map)
+{
+    std::vector<WatchedPort> ports;
+    for (const GivenPort& given : givenPorts(options, map)) {
+        const std::string metricPort = metricPortOf(given.port, map);
+        const auto same = std::find_if(ports.begin(), ports.end(),
+                                       [&](const WatchedPort& port) { return port.metricPort == metricPort; });
+        if (same == ports.end()) {
+            ports.push_back({given, metricPort});
+            continue;
+        }
+        std::string complaint = escapeDeviceText(given.port.label()) + " is named twice; it is watched once";
+        std::optional<int>& baud = same->given.baud;
+        if (!baud)
+            baud = given.baud;
+        else if (given.baud && *given.baud != *baud)
+            complaint += ", at " + std::to_string(*baud) + " baud and not " + std::to_string(*given.baud);
+        watch.complain(complaint);
+    }
+    return ports;
+}
+
 std::string urlOf(const std::string& listen, int port)
 {
     return "http://" + listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port) + "/metrics";
@@ -51,15 +81,7 @@
         out.flush();
     };
 
-    std::vector<std::pair<GivenPort, std::string>> ports;
-    std::set<std::string> named;
-    for (const GivenPort& given : givenPorts(options, map)) {
-        const std::string metricPort = metricPortOf(given.port, map);
-        if (named.insert(metricPort).second)
-            ports.emplace_back(given, metricPort);
-        else
-            watch.complain(escapeDeviceText(given.port.label()) + " is named twice; it is watched once");
-    }
+    const std::vector<WatchedPort> ports = portsToWatch(options, watch, map);
     if (ports.empty()) {
         watch.complain(kNoPortFound);
         return kExitNoReceiver;
